On systems that cannot watch a process through a descriptor, a line that has closed its output streams but goes on running cannot be interrupted: the program sits in a blocking wait, and even a second Ctrl-C does nothing until the line ends by itself. While interrupts are being caught, they should be answered promptly during this wait there too, without noticeably delaying ordinary lines that end right after closing their streams.

`LineWait::Reap` first calls `waitpid` with `WNOHANG`. If the child is still running, it asks `openProcessFd` for a descriptor that becomes readable when the child ends, and polls it together with the interrupt wake descriptor. If either descriptor is missing, it sets `blocking` and the next `waitpid` gets 0 as its options. That is right when there is no wake descriptor, because then nothing announces an interrupt. It is wrong when only the process descriptor is missing: the wake descriptor is still good, but nobody looks at it any more, and `answerInterrupts` is not reached again. The same happens if the descriptor cannot be opened for a passing reason, since `blocking` never goes back to false.

Take a child that closes both streams and then sleeps for 60 seconds, with `openProcessFd` returning -1 and a valid `wake`. Today the first `waitpid` returns 0, `blocking` becomes true, and the second `waitpid` blocks for the rest of the sleep, so an interrupt after one second goes unanswered for about 59 more. With the new code, `poll` still watches `wake`, so that interrupt ends the pause at once and `answerInterrupts` runs. A negative descriptor in the first `pollfd` is harmless, because `poll` ignores such entries.

Without a process descriptor, the end of the child has to be noticed by looking again, so `poll` needs a timeout. A fixed one is a poor choice: a child is often just closing its streams when `Reap` starts, and a long pause would be added to many short lines, while a short one would keep waking the program during a long wait. I therefore start at 1 ms and double up to 64 ms. A child that ends 5 ms after the first look is found after pauses of 1, 2 and 4 ms, so roughly 2 ms late. After an interrupt the pause goes back to 1 ms, as the child is then likely to end soon. A `SIGCHLD` handler would avoid the looking, but it would add process-wide signal state for a fallback, and children would probably need its action reset as well.

When the process descriptor exists, the timeout stays -1 and the wait is as it is now. When `wake` is negative, `waitpid` blocks from the first call, which gives the same status and the same "wait" failure text. I read `wake` once before the loop, which assumes that the catching of interrupts does not start or stop while a line is being waited for. `RunChild` is called from the runner for each line, so that probably holds, but it is worth checking. The descriptor is requested afresh on each turn, so a passing failure to open it no longer decides the rest of the wait.

A test should make the process descriptor unavailable, for instance with a seccomp filter that refuses `pidfd_open`, run a line that closes both streams and sleeps, and check that a second interrupt ends it long before the sleep is over. A companion case should check that a line ending normally under the same filter still reports its exit code.

@@ -228,6 +228,13 @@
 // How long the streams may stay open after the line's tree was ended: only
 // a process outside it (started with setsid, say) can still hold them.
 constexpr auto kAfterEndingLine = std::chrono::seconds(2);
+
+// Where the system cannot watch a process, the pauses between two looks at
+// whether the child has ended: short at first, since most children end right
+// after closing their streams, then doubled up to the longest, so that a
+// long wait costs next to nothing.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReapPause = std::chrono::milliseconds(64);
 
 void LineWait::answerInterrupts() {
   DrainInterruptWake();
@@ -325,25 +332,31 @@
 }
 
 MaybeError LineWait::Reap(int& status) {
-  bool blocking = false;
+  // Without a wake descriptor no interrupt can be announced, and waitpid
+  // alone does the waiting.
+  const int wake = InterruptWakeFd();
+  auto reapPause = kFirstReapPause;
   for (;;) {
-    const pid_t reaped = ::waitpid(child_, &status, blocking ? 0 : WNOHANG);
+    const pid_t reaped = ::waitpid(child_, &status, wake < 0 ? 0 : WNOHANG);
     if (reaped == child_) return std::nullopt;
     if (reaped < 0 && errno != EINTR) return CallFailure("wait", errnoText(errno));
     if (reaped < 0) continue;
     // Still running, or just closing its streams: wait for its end and for
-    // interrupts alike, where the system can watch a process; elsewhere in
-    // waitpid alone, as without interrupts.
-    const int wake = InterruptWakeFd();
+    // interrupts alike. Where the system cannot watch a process, poll skips
+    // the negative descriptor and returns after a pause for another look.
     UniqueFd exited(openProcessFd(child_));
-    if (wake < 0 || exited.Get() < 0) {
-      blocking = true;
-      continue;
+    int timeout = -1;
+    if (exited.Get() < 0) {
+      timeout = static_cast<int>(reapPause.count());
+      if (reapPause < kLongestReapPause) reapPause *= 2;
     }
     pollfd watched[2] = {{exited.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (watched[1].revents != 0) answerInterrupts();
+    while (::poll(watched, 2, timeout) < 0 && errno == EINTR) {
+    }
+    if (watched[1].revents != 0) {
+      answerInterrupts();
+      reapPause = kFirstReapPause;  // the child is likely to end soon now
+    }
   }
 }
 
